Converting a long number between binary, octal and hexadecimal does far more work than the job needs. The whole number is first written out as a text of single bits, every octal or hexadecimal digit of the result is then found by searching a table of bit patterns, and the finished digits are copied again for the zeros, the sign and the brackets. These conversions should go straight from the digits of one base to those of the other, and the result should be assembled once. Converted texts, the 100-bit message and its conditions must stay exactly as they are.

ConvertParts treats binary as the meeting point of all conversions. Octal and hexadecimal sources go through ExpandToBinary, which appends the bit pattern of every digit to a new text, and octal and hexadecimal targets go through GroupBinary, which cuts such a text back into groups. A hexadecimal number of a million digits going to octal therefore exists for a while as a text of four million characters, and GroupBinary copies that text again before it pads it.

The lookup per output digit is the more expensive part. GroupDigit builds a std::string called nibble for each group, then walks the NibbleTable pairs and compares the pattern text with each one until it matches. The table has sixteen pairs, so an "F" costs sixteen string comparisons. All that is wanted is the value of three or four bits, which DigitValue and DigitChar already map to and from digit characters.

After the digits exist, they are copied several more times. Join makes a substr of each part and then concatenates them, ConvertNumber puts "-" in front in a new string, and the brackets make one more. For short operands none of this matters, but the program does handle very long numbers, and expressions convert their numbers through ConvertNumber one by one.

The bases 2, 8 and 16 differ only in how many bits a digit holds: one, three or four. I can therefore read digits into a small integer and take digits of the target width off its top as soon as enough bits are there. RegroupDigits does this with pending, the bits read so far, and held, the number of low bits in it that are not written yet. One loop then serves every pair of these bases in both directions, and BitsPerDigit supplies the widths.

The only difference between the integer part and the fraction is where the zero padding goes. Groups are counted from the point outwards, so the integer part is padded on the left and the fraction on the right. For the integer part, Regroup works out the missing bits from the digit count and passes them as the starting value of held, which has the effect of leading zero bits. For the fraction held starts at 0, and whatever is left after the last digit is shifted up to a full group.

The accumulator cannot lose bits it still needs. At most to_bits minus one bits are waiting when a digit is read, and a digit adds at most four, so never more than seven bits are live. Bits already written are not cleared from pending. They drift upwards in an unsigned value, where a left shift is well defined, and the mask removes them from every digit taken out.

Take "1F" from hexadecimal to octal. Today it becomes the bits "00011111", one zero is put in front, the groups "000", "011" and "111" give "037", and Join drops the leading zero, which leaves "37". In the new code the padding is 1, so held starts at 1. Reading "1" raises it to 5 and yields "0" with two bits waiting. Reading "F" yields "3" and "7". The digits are again "037" and the result is again "37".

A fraction shows the other side: "101.1" from binary to hexadecimal. GroupBinary pads the integer part to "0101" and the fraction to "1000", which gives "5.8". In the new code the integer part starts with held at 1 and yields "5" after its third digit. The fraction ends with one bit waiting, which is shifted left by three and yields "8". The result is the same.

I considered keeping the bit text and only replacing the table search with arithmetic. That would remove the worst cost with fewer changes, but octal to hexadecimal would still build a text several times longer than the input only to take it apart. I also considered going through HugeFloat, but its radix conversion works by division, which is the wrong tool when digits line up bit by bit.

Conversions to decimal still need a real bit text, because BinaryToDecimal takes one. Regroup with a binary target produces it, and every octal digit still gives three characters and every hexadecimal digit four, leading zeros included. That matters, because BinaryToDecimal decides about the 100-bit limits from this text, and I do not want to change when it reports dropped bits. BitsToDecimal now takes its NumberParts by value, so the integer bits are moved into the text instead of copied.

Conversions from decimal keep their own rule for octal. The fraction bits kept are four per wanted digit or the limit, and only decimal_bits / 3 octal digits count. With precision 1, the decimal 0.1 gives the fraction bits "0001". These group to "04", keep is 1, and the result is "0". Regroup pads the last group exactly as GroupBinary does, so the digits that resize cuts are the same ones. For a binary target Regroup returns the bits untouched.

On the output side AppendNumber replaces Join. It trims the zeros on string views and appends to a string the caller owns, reserving room for the point and a closing bracket. ConvertNumber writes the opening bracket and the sign first, then the number, then the closing bracket. In Mix it appends the head and body in the same place. An integer part that is empty or all zeros still prints "0", and a fraction of zeros still disappears with its point.

NibbleTable is declared in the header and so stays available, although the conversion no longer consults it. The signature and the contract of ConvertNumber are untouched, so the calculator model, the expression engine and the benchmark need no change. The input message is still raised when cut is set, with the same text and hint. The only new include is <utility>, for std::move.

A test should pin equality of results rather than speed. It should cover each ordered pair among bases 2, 8 and 16 with integer and fraction lengths that leave every possible remainder against three and four bits, including an empty integer part such as ".1" and a bare point such as "1.". A long hexadecimal number taken to octal and back should come out unchanged. The decimal to octal cut and a bracketed negative input are worth one case each, for instance "(-1F)" giving "(-37)".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/expression_text.h"
 #include "numeric/binary_conversion.h"
@@ -42,56 +43,72 @@
 // Leading zeros of the integer part dropped (one "0" stays when nothing else
 // is left), trailing zeros of the fraction dropped, and the point with them
 // when the fraction becomes empty.
-std::string Join(NumberParts parts) {
-  const auto first = parts.integer.find_first_not_of('0');
-  parts.integer = first == std::string::npos ? "0" : parts.integer.substr(first);
-  const auto last = parts.fraction.find_last_not_of('0');
-  parts.fraction = last == std::string::npos ? "" : parts.fraction.substr(0, last + 1);
-  return parts.fraction.empty() ? parts.integer : parts.integer + "." + parts.fraction;
-}
-
-// The bits of one octal or hexadecimal digit (hexadecimal by the nibble table).
-std::string_view DigitBits(char digit, NumberBase base) {
-  const int value = DigitValue(digit);
-  const std::string_view nibble = NibbleTable()[value & 15].first;
-  return base == NumberBase::Hex ? nibble : nibble.substr(1);
-}
-
-// The digit of a group of three or four bits.
-char GroupDigit(std::string_view bits) {
-  std::string nibble(4 - bits.size(), '0');
-  nibble += bits;
-  for (const auto& [pattern, digit] : NibbleTable()) {
-    if (pattern == nibble) return digit;
-  }
-  return '0';  // not reached for binary digits
-}
-
-// Octal or hexadecimal digits to bits, each digit its three or four bits.
-NumberParts ExpandToBinary(const NumberParts& number, NumberBase base) {
-  NumberParts bits;
-  for (char c : number.integer) bits.integer += DigitBits(c, base);
-  for (char c : number.fraction) bits.fraction += DigitBits(c, base);
-  return bits;
-}
-
-// Bits to octal or hexadecimal digits: groups of three or four counted from
-// the point outwards, the integer part padded with zeros on the left, the
-// fraction on the right.
-NumberParts GroupBinary(const NumberParts& bits, NumberBase base) {
-  const std::size_t width = base == NumberBase::Hex ? 4 : 3;
-  std::string integer = bits.integer;
-  integer.insert(0, (width - integer.size() % width) % width, '0');
-  std::string fraction = bits.fraction;
-  fraction.append((width - fraction.size() % width) % width, '0');
-  NumberParts digits;
-  for (std::size_t i = 0; i < integer.size(); i += width) {
-    digits.integer.push_back(GroupDigit(std::string_view(integer).substr(i, width)));
-  }
-  for (std::size_t i = 0; i < fraction.size(); i += width) {
-    digits.fraction.push_back(GroupDigit(std::string_view(fraction).substr(i, width)));
-  }
-  return digits;
+// The number is appended to `out`, so that a long one is written only once.
+void AppendNumber(std::string& out, const NumberParts& parts) {
+  std::string_view integer = parts.integer;
+  std::string_view fraction = parts.fraction;
+  const auto first = integer.find_first_not_of('0');
+  integer = first == std::string_view::npos ? "0" : integer.substr(first);
+  const auto last = fraction.find_last_not_of('0');
+  fraction = last == std::string_view::npos ? "" : fraction.substr(0, last + 1);
+  // Room for the point and a closing bracket too.
+  out.reserve(out.size() + integer.size() + fraction.size() + 2);
+  out += integer;
+  if (!fraction.empty()) {
+    out.push_back('.');
+    out += fraction;
+  }
+}
+
+// How many bits one digit of the base 2, 8 or 16 holds.
+constexpr std::size_t BitsPerDigit(NumberBase base) {
+  switch (base) {
+    case NumberBase::Octal:
+      return 3;
+    case NumberBase::Hex:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Digits of `from_bits` bits each rewritten as digits of `to_bits` bits each,
+// most significant first. `held` zero bits are put before the first digit;
+// bits left over after the last digit are filled up with zeros on the right.
+std::string RegroupDigits(std::string_view digits, std::size_t from_bits, std::size_t to_bits,
+                          std::size_t held) {
+  const unsigned mask = (1u << to_bits) - 1;
+  std::string result;
+  result.reserve(digits.size() * from_bits / to_bits + 1);
+  // The low `held` bits of `pending` are still to be written. The bits above
+  // them are written already; the mask keeps them out.
+  unsigned pending = 0;
+  for (char c : digits) {
+    pending = (pending << from_bits) | static_cast<unsigned>(DigitValue(c));
+    held += from_bits;
+    while (held >= to_bits) {
+      held -= to_bits;
+      result.push_back(DigitChar(static_cast<int>((pending >> held) & mask)));
+    }
+  }
+  if (held > 0) {
+    result.push_back(DigitChar(static_cast<int>((pending << (to_bits - held)) & mask)));
+  }
+  return result;
+}
+
+// A number of the base 2, 8 or 16 in another of these bases. The bits are
+// grouped from the point outwards: the integer part is padded with zeros on
+// the left, the fraction on the right.
+NumberParts Regroup(NumberParts number, NumberBase from, NumberBase to) {
+  if (from == to) return number;
+  const std::size_t from_bits = BitsPerDigit(from);
+  const std::size_t to_bits = BitsPerDigit(to);
+  const std::size_t padding =
+      (to_bits - number.integer.size() * from_bits % to_bits) % to_bits;
+  number.integer = RegroupDigits(number.integer, from_bits, to_bits, padding);
+  number.fraction = RegroupDigits(number.fraction, from_bits, to_bits, 0);
+  return number;
 }
 
 // Decimal to binary with `fraction_bits` fraction bits. An integer part of
@@ -112,9 +129,10 @@
 
 // Binary to decimal with at most `fraction_digits` fraction digits
 // (truncated). Bits beyond the 100-bit limits are dropped and reported.
-NumberParts BitsToDecimal(const NumberParts& bits, int fraction_digits, bool& cut) {
-  std::string text = bits.integer.empty() ? "0" : bits.integer;
-  if (!bits.fraction.empty()) text += "." + bits.fraction;
+NumberParts BitsToDecimal(NumberParts bits, int fraction_digits, bool& cut) {
+  std::string text = std::move(bits.integer);
+  if (text.empty()) text = "0";
+  if (!bits.fraction.empty()) text.append(1, '.').append(bits.fraction);
   std::string decimal = BinaryToDecimal(text);
   if (decimal.starts_with(kBitsDroppedPrefix)) {
     decimal.erase(0, kBitsDroppedPrefix.size());
@@ -129,47 +147,30 @@
 
 // The number (no sign, no head) converted between two of the bases 2, 8, 10
 // and 16; `cut` tells whether the 100-bit limits dropped bits.
-NumberParts ConvertParts(NumberBase from, NumberBase to, const NumberParts& number, int precision,
+NumberParts ConvertParts(NumberBase from, NumberBase to, NumberParts number, int precision,
                          bool& cut) {
   if (from == to) return number;
 
-  // Everything else goes through binary.
-  NumberParts bits;
+  // Among 2, 8 and 16 the bits are only grouped anew; decimal goes through
+  // binary.
+  if (to == NumberBase::Decimal) {
+    return BitsToDecimal(Regroup(std::move(number), from, NumberBase::Binary), precision, cut);
+  }
+  if (from != NumberBase::Decimal) return Regroup(std::move(number), from, to);
+
   // Bits kept below the point when the source is decimal: four per wanted
   // digit, at most the limit.
   const long long wanted_bits =
       ScaledDigits(Radix::kBinary, static_cast<long long>(std::max(precision, 0)));
   const int decimal_bits = static_cast<int>(std::min<long long>(wanted_bits, kConversionBitLimit));
-  switch (from) {
-    case NumberBase::Binary:
-      bits = number;
-      break;
-    case NumberBase::Octal:
-    case NumberBase::Hex:
-      bits = ExpandToBinary(number, from);
-      break;
-    default:
-      bits = DecimalToBits(number, decimal_bits, cut);
-      break;
-  }
-
-  switch (to) {
-    case NumberBase::Binary:
-      return bits;
-    case NumberBase::Octal:
-    case NumberBase::Hex: {
-      NumberParts digits = GroupBinary(bits, to);
-      if (from == NumberBase::Decimal && to == NumberBase::Octal) {
-        // Of the bits kept (a multiple of four, or the limit) only whole
-        // three-bit groups count: (4 x P) / 3 octal digits.
-        const auto keep = static_cast<std::size_t>(decimal_bits / 3);
-        if (digits.fraction.size() > keep) digits.fraction.resize(keep);
-      }
-      return digits;
-    }
-    default:
-      return BitsToDecimal(bits, precision, cut);
-  }
+  NumberParts digits = Regroup(DecimalToBits(number, decimal_bits, cut), NumberBase::Binary, to);
+  if (to == NumberBase::Octal) {
+    // Of the bits kept (a multiple of four, or the limit) only whole
+    // three-bit groups count: (4 x P) / 3 octal digits.
+    const auto keep = static_cast<std::size_t>(decimal_bits / 3);
+    if (digits.fraction.size() > keep) digits.fraction.resize(keep);
+  }
+  return digits;
 }
 
 // Removes the head of a binary or hexadecimal number ("0b", "0h", either
@@ -266,20 +267,23 @@
   const bool signed_body = !body.empty() && (body.front() == '-' || body.front() == '+');
   if (signed_body || !IsNumber(body, RadixOf(source))) return std::string(text);
 
-  std::string digits;
+  std::string result;
+  if (bracketed) result.push_back('(');
+  if (negative) result.push_back('-');
   if (to == NumberBase::Mix) {
     // The number stays in its base and carries that base's head.
-    digits = std::string(HeadOfBase(source)) + std::string(body);
+    result += HeadOfBase(source);
+    result += body;
   } else {
     bool cut = false;
-    digits = Join(ConvertParts(source, to, Split(body), precision, cut));
+    AppendNumber(result, ConvertParts(source, to, Split(body), precision, cut));
     if (cut) {
       sink.InputMessage(text, std::string(text) + std::string(kLimitMessage), kLimitHint);
     }
   }
 
-  std::string result = negative ? "-" + digits : digits;
-  return bracketed ? "(" + result + ")" : result;
+  if (bracketed) result.push_back(')');
+  return result;
 }
 
 }  // namespace calvoro
